In LowPrecisionMoon, the ecliptic longitude and the horizontal parallax depend on the same four angles, yet the phase and rate of each are typed out twice, once in each formula. A correction to one copy can miss the other, and the Moon's direction and distance would then quietly disagree. The long expressions, with signs buried between the terms, are also hard to check against a reference. Please restructure the Moon's longitude, latitude and parallax series so that each angle is stated once and each coefficient is easy to check. Callers should get the same positions and distances as today.

LowPrecisionMoon builds lambda, beta and parallax as three long expressions in T, the Julian centuries since J2000. The longitude has a linear part and six sine terms, the latitude has four sine terms, and the parallax has the constant 0.9508 and four cosine terms. The four parallax arguments are exactly the first four longitude arguments, for example 134.9 + 477198.85 * T, but nothing in the code ties the two copies together.

That duplication is the main weakness. If someone corrects a rate in lambda and forgets parallax, the code still compiles and still gives believable numbers, because the parallax terms are small. The Moon's distance would then follow a slightly different angle from its direction, and only a close numerical comparison would show it. The signs add to the difficulty: some belong to a coefficient, others to a rate, and in 259.2 - 413335.38 * T a reader has to separate the two while following wrapped lines.

I want the terms to be data. Each row holds a phase, a rate, a sine coefficient and a cosine coefficient, all in degrees, with the rate per century. One table serves longitude and parallax together, since a row there really is one angle with two amplitudes. The latitude uses different angles, so it gets its own table, with zeros in the cosine column. Signs move into the numbers, so the second row reads 259.2, -413335.38, -1.27, 0.0095.

A smaller alternative would be to name the four shared angles as local variables and keep the expressions. That removes the duplication, but the signs would stay scattered and the latitude would remain as hard to check as it is now. Separate tables for longitude and parallax would make the signs clear but would repeat the angles, which is the very thing I want to stop. The cost of the shared table is that two rows carry a parallax coefficient of 0.0, so the loop evaluates two cosines that contribute nothing. Six cosines instead of four is negligible beside the clarity, and it avoids a branch in the loop.

The results have to stay where they are, so I keep the order of summation. lambda starts from 218.32 + 481267.883 * T and takes its terms in the order they have today, and parallax starts from 0.9508 in the same way. Subtracting a product equals adding the product with its sign reversed, and adding zero changes nothing. At most, a compiler that fuses multiplications and additions differently could alter the last bits, far below the header's stated accuracy of about 0.3 degree for the Moon. The names lambda, beta and parallax remain, so the line that computes r from SinDeg(parallax) works as before.

At jd 2451545.0, T is zero and the arguments reduce to their phases. Today the first longitude term is 6.29 times the sine of 134.9 degrees, about 4.455, and the full sum gives lambda near 223.29 degrees. The first parallax term is 0.0518 times the cosine of the same angle, about -0.0366, and parallax comes to about 0.9081 degrees. With the tables, the first row produces both contributions from one argument, and the totals are again 223.29 and 0.9081. The latitude sum at that date is about 5.20 degrees in either form.

The existing test already calls LowPrecisionMoon for 2448724.5 at latitude 90 and takes right ascension, declination and distance, so it exercises every row of both tables. A mistyped coefficient in a small term could still pass if its tolerances are wide, which I would have to check. A sharper test would compare the three outputs with values recorded from the present formulas at several dates on both sides of J2000, because at T equal to zero a wrong rate has no effect. The signatures stay unchanged, so the sky-brightness code needs no adjustment.

@@ -2,7 +2,8 @@
  * Evaluates short trigonometric series in the time since J2000 for the ecliptic positions of the
  * Sun and Moon, then turns them into right ascension and declination. The Sun stays geocentric,
  * while the Moon is moved to the observer's place by a vector subtraction. Output pointers may be
- * null, and those results are skipped.
+ * null, and those results are skipped. The periodic terms of the Moon stand in tables, one row to
+ * an argument.
  */
 #include "compute/almanac_sun_moon.h"
 
@@ -14,6 +15,37 @@
 
 double SinDeg(double deg) { return std::sin(deg * kDegToRad); }
 double CosDeg(double deg) { return std::cos(deg * kDegToRad); }
+
+// One periodic term of the Moon's series: an argument that grows evenly with the time, and the
+// amplitudes of its sine and cosine. All in degrees, the rate per Julian century.
+struct MoonTerm {
+  double phase;
+  double rate;
+  double sinCoef;
+  double cosCoef;
+};
+
+// Ecliptic longitude (sines) and horizontal parallax (cosines) share their arguments, so one row
+// serves both. The last two rows have no part in the parallax.
+constexpr MoonTerm kLongitudeParallaxTerms[] = {
+    {134.9, 477198.85, 6.29, 0.0518},
+    {259.2, -413335.38, -1.27, 0.0095},
+    {235.7, 890534.23, 0.66, 0.0078},
+    {269.9, 954397.7, 0.21, 0.0028},
+    {357.5, 35999.05, -0.19, 0.0},
+    {186.6, 966404.05, -0.11, 0.0},
+};
+
+// Ecliptic latitude, sines only.
+constexpr MoonTerm kLatitudeTerms[] = {
+    {93.3, 483202.03, 5.13, 0.0},
+    {228.2, 960400.87, 0.28, 0.0},
+    {318.3, 6003.18, -0.28, 0.0},
+    {217.6, -407332.2, -0.17, 0.0},
+};
+
+// The term's argument in degrees, T in Julian centuries since J2000.
+double ArgumentDeg(const MoonTerm& term, double T) { return term.phase + term.rate * T; }
 
 }  // namespace
 
@@ -32,15 +64,16 @@
 void LowPrecisionMoon(double jd, double lstHours, double latDeg, double* raHours, double* decDeg,
                       double* distanceEarthRadii) {
   const double T = (jd - 2451545.0) / 36525.0;
-  const double lambda = 218.32 + 481267.883 * T + 6.29 * SinDeg(134.9 + 477198.85 * T) -
-                        1.27 * SinDeg(259.2 - 413335.38 * T) + 0.66 * SinDeg(235.7 + 890534.23 * T) +
-                        0.21 * SinDeg(269.9 + 954397.7 * T) - 0.19 * SinDeg(357.5 + 35999.05 * T) -
-                        0.11 * SinDeg(186.6 + 966404.05 * T);
-  const double beta = 5.13 * SinDeg(93.3 + 483202.03 * T) + 0.28 * SinDeg(228.2 + 960400.87 * T) -
-                      0.28 * SinDeg(318.3 + 6003.18 * T) - 0.17 * SinDeg(217.6 - 407332.2 * T);
-  const double parallax = 0.9508 + 0.0518 * CosDeg(134.9 + 477198.85 * T) +
-                          0.0095 * CosDeg(259.2 - 413335.38 * T) + 0.0078 * CosDeg(235.7 + 890534.23 * T) +
-                          0.0028 * CosDeg(269.9 + 954397.7 * T);
+  // The mean values first, then the periodic terms on top of them.
+  double lambda = 218.32 + 481267.883 * T;
+  double parallax = 0.9508;
+  for (const MoonTerm& term : kLongitudeParallaxTerms) {
+    const double argument = ArgumentDeg(term, T);
+    lambda += term.sinCoef * SinDeg(argument);
+    parallax += term.cosCoef * CosDeg(argument);
+  }
+  double beta = 0.0;
+  for (const MoonTerm& term : kLatitudeTerms) beta += term.sinCoef * SinDeg(ArgumentDeg(term, T));
   // The sine of the horizontal parallax is the Earth's radius over the distance, so r is in Earth
   // radii: 0.9508 degrees gives about 60.3.
   const double r = 1.0 / SinDeg(parallax);
